When memory runs out, or the snapshot hook throws, while a transaction is being put on or taken off the script-held list, that list's lock stays held by the thread that failed. Every other thread that needs the list then blocks for good. An envelope that could not be put on the list, whether the insertion threw or was refused, is also never freed, so its transaction never goes away. The GUID text and the normalised user part of the From address leak the same way when copying them throws. Such failures should leave the list unlocked and those resources released, with normal results unchanged.

The heap helpers report exhaustion by throwing std::bad_alloc, which unwinds to the nearest thread, window-procedure or dispatch boundary. The process is therefore meant to survive a failed allocation, and code on the way out has to give back what it holds. Several functions here do not. They pair an acquire with a release by hand, and something between the two calls can throw.

The worst case is SIPAddScriptTransaction. It calls LockedListLock, searches, builds an envelope with Marshal, inserts it and only then calls LockedListUnlock. Marshal allocates the envelope block and a carried LockedPtr, and LockedListInsert probably allocates an item as well, since it is passed a null one. If any of these throws, LockedListUnlock is never reached. The critical section stays owned by a thread that has already unwound past the function, and every other thread that asks for the list waits without end.

SIPReleaseScriptTransaction has the same shape with a different source of failure. It runs SIPSnapshotTransactionToScript while the list is locked, and a hook that takes a snapshot very likely allocates. If the hook throws, the lock is lost in the same way. Destruction of a transaction probably releases it from this list while holding the global SIP lock, so one lost list lock could soon stall much more than script access.

The second problem in SIPAddScriptTransaction is ownership of the envelope. Once Marshal has returned, the envelope carries its own share of the record, and only a local raw pointer knows about it. Take a record whose only share is the caller's, so its count is 1. Marshal leaves the count at 2. If LockedListInsert then throws, the present code abandons the envelope: when the caller lets go, the count stops at 1 and the record is never freed. With an owner around the envelope, unwinding frees it, the count returns to 1, and the caller's release takes it to 0.

LockedListInsert can also return null when the list refuses the entry, and the present code ignores its result, so the envelope leaks there without any exception. The same owner covers this case if it gives the envelope up only when an item came back. The function still answers 1 then, as it does today, because its declaration promises 0 only for an empty pointer. One caller returns that value straight on, so I do not want to change its meaning in passing.

For the lock I prefer a small scope class over a try/catch in each function. The global SIP lock already has SIPLockScope for the same purpose, so a ScriptListScope next to ScriptList reads familiarly and cannot be forgotten on a new return path. I also considered building the envelope before taking the lock, which would keep Marshal out of the critical section. That would allocate an envelope on every repeated add only to throw it away, and it would still leave the insertion under the lock, so it does not remove the need for the scope.

The order of destruction in SIPAddScriptTransaction matters. The envelope's owner is declared after the scope object, so a failed envelope is freed while the list is still locked. This is safe because the caller's pointer holds a share of its own throughout, so the envelope's share cannot be the last one and no record is destroyed under the lock. It does rest on LockedListInsert not keeping an entry when it throws, which is the usual behaviour but should be checked in the list's code. The comment above CarriedShare says envelopes are freed only after their removal, so it has to speak of listed envelopes from now on.

In SIPReleaseScriptTransaction the situation is the opposite: there the envelope's share may be the last. The lock therefore has to be left before ZELCCMarshalFree runs, as the present comment explains. I put the search, the hook and the removal in an inner block that ends the scope, and leave the null test and the free after it. When the hook throws, the removal has not happened yet, so the transaction stays on the list and a later release can still take it off.

SIPFindScriptTransaction only copies a share into an empty pointer, and as far as I can tell nothing in it throws. I still move it to the scope class, so that all three functions hold the list in one way and a later change inside that section does not bring the problem back. The share is still taken before the lock is left.

The same kind of leak occurs twice in the identity helpers. NewGuidText copies the text from UuidToStringA into a std::string and then calls RpcStringFreeA. A GUID's text has 36 characters, which is more than common std::string implementations store inline, so the assignment normally allocates. If it throws, the RPC runtime's text is lost; a local holder whose destructor calls RpcStringFreeA returns it on every path. A normal call yields the same 36 characters as before.

SIPInitFromHeader holds the heap text from SIPNormalizeUserPart across a chain of string concatenations, each of which may allocate. A std::unique_ptr with HeapFreeExt as its deleter is enough here and needs only the memory header. The user part then lives until the function returns instead of ending before SIPParseNameAddr, which is harmless because the parser receives the finished text. The From address is built from the same pieces in the same order.

The most useful test installs a snapshot hook that throws, calls SIPReleaseScriptTransaction, catches the exception, and then has a second thread call LockedListTryLock on SIPScriptTransactionList. The second thread matters because the critical section is re-entrant: the thread that failed would get the lock even with the present code. The test should then check that SIPFindScriptTransaction still finds the transaction, and that a release with a harmless hook answers 1. If the list can be made to refuse insertions through refuseInsert, another case can confirm that SIPLiveTransactionCount returns to its earlier value once the caller's pointer is gone.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -56,7 +57,17 @@
   return list;
 }
 
-// Called under the list's lock. Envelopes are freed only after their removal under that lock, so
+// Holds the script list's lock from its construction to the end of its scope, so an exception that
+// passes through (heap exhaustion, a throwing hook) leaves the list unlocked.
+class ScriptListScope {
+ public:
+  ScriptListScope() { LockedListLock(ScriptList()); }
+  ~ScriptListScope() { LockedListUnlock(ScriptList()); }
+  ScriptListScope(const ScriptListScope&) = delete;
+  ScriptListScope& operator=(const ScriptListScope&) = delete;
+};
+
+// Called under the list's lock. A listed envelope is freed only after its removal under that lock, so
 // an entry is a live envelope block and its tag alone tells a live envelope from a retired one.
 LockedPtr<SIPTransaction>* CarriedShare(LockedList* list, LONG position) {
   // A position and the envelope behind it stay good only while the list's lock is held, so the
@@ -113,12 +124,16 @@
 bool NewGuidText(std::string* text) {
   GUID guid{};
   if (CoCreateGuid(&guid) != 0) return false;
-  RPC_CSTR raw = nullptr;
-  if (UuidToStringA(&guid, &raw) != 0 || raw == nullptr) return false;
-  *text = reinterpret_cast<const char*>(raw);
-  // The text belongs to the RPC runtime and must go back through its own free call, once it has
-  // been copied into the string.
-  RpcStringFreeA(&raw);
+  // The text belongs to the RPC runtime and must go back through its own free call, also when the
+  // copy into the string throws.
+  struct RuntimeText {
+    RPC_CSTR raw = nullptr;
+    ~RuntimeText() {
+      if (raw != nullptr) RpcStringFreeA(&raw);
+    }
+  } made;
+  if (UuidToStringA(&guid, &made.raw) != 0 || made.raw == nullptr) return false;
+  *text = reinterpret_cast<const char*>(made.raw);
   return true;
 }
 
@@ -570,33 +585,37 @@
 
 BOOL SIPAddScriptTransaction(const SIPTransactionPtr& transaction) {
   if (!transaction.IsSet()) return 0;
-  LockedListLock(ScriptList());
   // Search and insertion share one hold of the lock; otherwise two threads could both miss the
   // record and add it twice.
-  if (FindInList(ScriptList(), transaction.get()) < 0) {
-    ZELCCMARSHAL* envelope = const_cast<SIPTransactionPtr&>(transaction).Marshal(0);
-    // The envelope's address is stored as the item's value, which is how CarriedShare later
-    // reaches the record.
-    LockedListInsert(0, ScriptList(), envelope, LL_APPEND, reinterpret_cast<ULONG_PTR>(envelope), 0, kEnvelopeFlag,
-                     nullptr);
-  }
-  LockedListUnlock(ScriptList());
+  ScriptListScope lock;
+  if (FindInList(ScriptList(), transaction.get()) >= 0) return 1;
+  // Owned here until the list has it: an insertion that throws or is refused must not leave an
+  // envelope behind whose share keeps the record for good. Freeing it under the lock is safe, as
+  // the caller's own share outlives it.
+  std::unique_ptr<ZELCCMARSHAL, void (*)(ZELCCMARSHAL*)> envelope(
+      const_cast<SIPTransactionPtr&>(transaction).Marshal(0), &ZELCCMarshalFree<SIPTransaction>);
+  // The envelope's address is stored as the item's value, which is how CarriedShare later
+  // reaches the record.
+  const LLITEM* item = LockedListInsert(0, ScriptList(), envelope.get(), LL_APPEND,
+                                        reinterpret_cast<ULONG_PTR>(envelope.get()), 0, kEnvelopeFlag, nullptr);
+  if (item != nullptr) static_cast<void>(envelope.release());
   return 1;
 }
 
 BOOL SIPReleaseScriptTransaction(const SIPTransactionPtr& transaction) {
   if (!transaction.IsSet()) return 0;
-  LockedListLock(ScriptList());
   ZELCCMARSHAL* envelope = nullptr;
-  // The record is still on the list while the snapshot hook runs, and the hook runs under the
-  // list's lock.
-  if (FindInList(ScriptList(), transaction.get()) >= 0) {
-    if (SIPGetHooks().SIPSnapshotTransactionToScript != nullptr) {
-      SIPGetHooks().SIPSnapshotTransactionToScript(transaction);
+  {
+    // The record is still on the list while the snapshot hook runs, and the hook runs under the
+    // list's lock. A hook that throws leaves the record listed and the list unlocked.
+    ScriptListScope lock;
+    if (FindInList(ScriptList(), transaction.get()) >= 0) {
+      if (SIPGetHooks().SIPSnapshotTransactionToScript != nullptr) {
+        SIPGetHooks().SIPSnapshotTransactionToScript(transaction);
+      }
+      envelope = RemoveFromList(ScriptList(), transaction.get());
     }
-    envelope = RemoveFromList(ScriptList(), transaction.get());
-  }
-  LockedListUnlock(ScriptList());
+  }
   if (envelope == nullptr) return 0;
   // Freed after the unlock, since the envelope's share may be the last and would then free the
   // record as well.
@@ -607,7 +626,7 @@
 SIPTransactionPtr SIPFindScriptTransaction(const SIPTransactionPtr& transaction) {
   SIPTransactionPtr result;
   if (!transaction.IsSet()) return result;
-  LockedListLock(ScriptList());
+  ScriptListScope lock;
   LONG position = FindInList(ScriptList(), transaction.get());
   if (position >= 0) {
     auto* envelope = reinterpret_cast<ZELCCMARSHAL*>(LockedListGetItemValue(ScriptList(), position));
@@ -615,7 +634,6 @@
     // the envelope.
     result.ShareFrom(*static_cast<LockedPtr<SIPTransaction>*>(envelope->carried));
   }
-  LockedListUnlock(ScriptList());
   return result;
 }
 
@@ -790,11 +808,10 @@
   const SIPAccount* account = SIPGetRootAccount(transaction);
   // The tag has been stored by now, and the address is left as it was.
   if (account->User[0] == '\0' || account->Domain[0] == '\0') return 0;
-  char* user = SIPNormalizeUserPart(account->User);
-  std::string text = std::string("\"") + account->DisplayName + "\"<sip:" + user + "@" + account->Domain + ">";
-  // The normalised user part is heap text this function must free, and only after it has been
-  // copied into the address text.
-  HeapFreeExt(user);
+  // The normalised user part is heap text this function must free, also when building the address
+  // text throws.
+  std::unique_ptr<char, void (*)(void*)> user(SIPNormalizeUserPart(account->User), &HeapFreeExt);
+  std::string text = std::string("\"") + account->DisplayName + "\"<sip:" + user.get() + "@" + account->Domain + ">";
   SIPParseNameAddr(&transaction->From.Address, text.c_str());
   return 1;
 }
